When the local test peers cannot come up, they say little or nothing about why. If the nginx program is missing, NginxServer::Start reports "nginx did not start: " with nothing behind the colon. A missing scratch directory, an unreserved port, an unwritten configuration or a failed fork goes unnoticed where it happens. A ScriptedHttpServer without its listening socket or stop pipe carries on as if it were ready.

Start should name the step that failed and the system's reason where there is one, and say whether nginx exited or stayed silent. The ScriptedHttpServer constructor should throw instead of yielding an unusable server.

NginxServer::Start has one failure message, "nginx did not start: " followed by the content of error.log. That works when nginx runs, dislikes something and writes it down. It fails for every problem that occurs before nginx can write a log, and those are the problems someone meets on a fresh machine or in a restricted container.

The plainest example is a machine without nginx. The child's execlp returns, the child calls _exit(127), and the parent's waitpid collects it and breaks out of the probing loop. The status variable holds the 127, but nobody looks at it. No nginx has run, so there is no log to read, and the caller gets "nginx did not start: " and an empty rest. The fact that explains everything, ENOENT from exec, is lost in the child.

The steps before the fork are unchecked too. ListenOnLoopback can return -1, and the loop pushes that into holders and a zero into ports_ as if nothing had happened. The scratch directory's path can be empty, and then dir + "/error.log" names a file in the root directory. The configuration stream is closed without a look at its state. In each case the failure surfaces later, as an nginx that does not answer, far from its cause.

A failed fork is odder. The pid is -1, and the loop passes it to waitpid, where -1 means any child. If the process has no children, waitpid returns -1, which equals pid, so the code believes that it has reaped nginx. If some other child is still running, the result is 0 and the probing goes on for all 200 rounds. If another child has ended, this call collects it, and whoever started that child loses its status. So the fork result has to be checked before anything uses the pid.

For the exec failure I consider interpreting exit status 127, since the status is already at hand. That only supports a guess: it does not separate a missing program from one without execute permission, and a program may exit with 127 itself. A pipe with both ends marked close-on-exec is exact. When exec succeeds, the child's write end closes and the parent reads end of file. When exec fails, the child writes its errno and the parent can quote it. The parent must close its own write end before reading, otherwise the read would wait for an end of file that cannot arrive.

With that in place, the missing program gives "nginx did not start: cannot run the nginx program: No such file or directory" on Linux. The child still leaves with _exit(127). I do not reap it at that point, because pid_ is already set and the server object that goes out of scope on continue is responsible for its child. The comment above Start says that this destruction stops a child still running, and an exited child that has not been reaped keeps its pid, so signalling it is harmless.

When nginx does start and then quits, the status becomes useful. A configuration that nginx rejects with exit status 1 gives today the prefix and the log alone. It will give "nginx did not start: the process exited with status 1; the error log says:" and then the log on the next line. A child killed by a signal is described by the signal number. If the log is empty or missing, the message says so, so the reader does not wonder whether text was lost.

The time-out is the remaining outcome of the loop. At present it produces the same text as an early exit, so a reader cannot tell a crash from a server that hangs. I want the message to say that the process still runs and to name a port that accepts no connections. The present loop stops probing at the first port that fails, through the short circuit in all && Accepts(port). std::find_if_not over ports_ keeps that order and that early stop, and it also hands me the port. An empty list of ports still counts as ready in both forms.

I keep the three attempts and let each failure go on to the next one. Retrying a missing program is pointless, but it costs little, and sorting errors into permanent and temporary ones would add judgement that the function does not need. As before, *error describes the last attempt. The prefix "nginx did not start: " also stays, set in a single place, so anything that looks for it keeps working.

Reporting errno needs some care in ListenOnLoopback. Its failure branch closes the socket before returning -1, and close may overwrite the value that bind or listen left behind. Saving errno before the close and restoring it afterwards makes the value dependable for both callers, Start and the ScriptedHttpServer constructor. For the scratch directory and the configuration file I leave out the system's reason, because the directory's constructor and the file stream do not promise to preserve errno. The messages name the step, and for the configuration also the path.

The ScriptedHttpServer constructor has no error parameter and no return value. When listening fails, listen_fd_ is -1 and port_ stays 0, yet the thread starts, so a test would see refused connections and suspect the client under test. When pipe2 fails, both stop descriptors become -1 and the thread starts as well. Shutdown relies on that pipe, so the destructor would probably wait forever for a thread that no longer has a way to be told to stop. A hang at the end of a test is the worst form of report.

The class offers no query for its state, and a new one would have to be called in every test that constructs a server. Throwing std::system_error fits better: a test that cannot have its peer stops at the constructor with the reason in what(). With the descriptor table full at pipe2, for instance, the exception says that the scripted server cannot create its stop pipe, followed by the text for EMFILE. Because no destructor runs for an object whose constructor throws, the pipe branch has to close listen_fd_ itself. Both throws come before the thread is created, so no joinable thread is left behind.

For callers the successful path is the same. The benchmark and the nginx tests get a server under the same condition, namely that every port accepts, and the scripted tests construct their servers with the same argument. What differs is the wording behind the prefix and the exception. The exception can only occur where the object would have been unusable, so no test that works today should meet it.

A test can pin down the exec case by pointing PATH at an empty directory, calling Start with one plain site, and expecting a null result and an error that contains "cannot run the nginx program". A second one can pass a certificate path that does not exist and expect both the exit status and some log text. For the constructor, lowering the limit on open descriptors to what is already in use should produce std::system_error. That limit affects the whole process, so such a test has to restore it straight after the construction.

@@ -20,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -39,7 +41,10 @@
   socklen_t len = sizeof a;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd, 16) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // Callers report errno, which close may overwrite.
+    const int err = errno;
     if (fd >= 0) close(fd);
+    errno = err;
     return -1;
   }
   *port = ntohs(a.sin_port);
@@ -63,6 +68,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts the system's text for the errno value `err` behind `what` and a colon.
+std::string ErrnoText(const char* what, int err) {
+  return std::string(what) + ": " + std::generic_category().message(err);
+}
+
+// How a reaped child ended, from the status that waitpid stored.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of a message about an nginx that ran: its error log, or a remark that there is
+// nothing in it, so that the reader does not suspect lost text.
+std::string LogText(const std::string& path) {
+  const std::string log = ReadAll(path);
+  if (log.empty()) return "; the error log is empty or missing";
+  return "; the error log says:\n" + log;
+}
+
+// Reads the errno value that a child writes to the pipe when its exec fails. A successful exec
+// closes the child's end without writing, which gives 0.
+int ReadExecError(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 // Waits until `fd` is readable or the stop pipe fires; false on stop.
@@ -123,24 +158,42 @@
 // Tries three times, since another process can take a port between its release here and nginx's
 // bind. Each attempt uses a new directory and new ports, and leaving the loop body destroys the
 // failed server, which stops a child still running. After the last attempt the result is null and
-// *error holds that attempt's log.
+// *error says why that attempt failed, with its log if nginx got as far as running.
 std::unique_ptr<NginxServer> NginxServer::Start(const std::string& root,
                                                 const std::vector<NginxSite>& sites,
                                                 std::string* error) {
+  const auto fail = [error](const std::string& reason) {
+    *error = "nginx did not start: " + reason;
+  };
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::unique_ptr<NginxServer> server(new NginxServer);
     server->dir_ = std::make_unique<ScratchDir>("nginx");
     const std::string& dir = server->dir_->path();
+    // With an empty path the files below would be looked for in the root directory.
+    if (dir.empty()) {
+      fail("cannot create a scratch directory under $TMPDIR or /tmp");
+      continue;
+    }
     // Ports the kernel picks; they are free again once these sockets close.
     std::vector<int> holders;
+    int listen_error = 0;
     for (std::size_t i = 0; i < sites.size(); ++i) {
       std::uint16_t port = 0;
       // The sockets stay open until every site has its port, so the kernel cannot hand out the
       // same one twice.
-      holders.push_back(ListenOnLoopback(&port));
+      int fd = ListenOnLoopback(&port);
+      if (fd < 0) {
+        listen_error = errno;
+        break;
+      }
+      holders.push_back(fd);
       server->ports_.push_back(port);
     }
     for (int fd : holders) close(fd);
+    if (listen_error != 0) {
+      fail(ErrnoText("cannot reserve a loopback port", listen_error));
+      continue;
+    }
 
     std::ofstream conf(dir + "/nginx.conf");
     // With both modes off nginx stays in the forked process itself, so pid_ is the server and
@@ -166,8 +219,27 @@
     conf << "}\n";
     // Flushes the text to the file before the child reads it.
     conf.close();
-
+    // The stream remembers a failed open or write, so one check at the end covers them all.
+    if (!conf) {
+      fail("cannot write " + dir + "/nginx.conf");
+      continue;
+    }
+
+    // Brings the errno of a failed exec back from the child; a successful exec closes the child's
+    // ends.
+    int exec_fds[2];
+    if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+      fail(ErrnoText("cannot create a pipe", errno));
+      continue;
+    }
     pid_t pid = fork();
+    // Checked before any use of pid, since waitpid takes -1 for any child.
+    if (pid < 0) {
+      fail(ErrnoText("cannot fork", errno));
+      close(exec_fds[0]);
+      close(exec_fds[1]);
+      continue;
+    }
     if (pid == 0) {
       // nginx must not outlive a test process that dies before its teardown.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -175,24 +247,38 @@
              (dir + "/error.log").c_str(), static_cast<char*>(nullptr));
       // Reached only if exec failed; _exit skips the exit handlers and stream flushes that belong
       // to the parent.
+      const int err = errno;
+      (void)!write(exec_fds[1], &err, sizeof err);
       _exit(127);
     }
     server->pid_ = pid;
+    // While the parent held a write end itself, the read would never reach the end of the pipe.
+    close(exec_fds[1]);
+    const int exec_error = ReadExecError(exec_fds[0]);
+    close(exec_fds[0]);
+    if (exec_error != 0) {
+      fail(ErrnoText("cannot run the nginx program", exec_error));
+      continue;
+    }
+    std::string reason;
     // 200 rounds with 50 ms pauses give nginx roughly 10 s to come up.
     for (int i = 0; i < 200; ++i) {
-      bool all = true;
-      for (std::uint16_t port : server->ports_) all = all && Accepts(port);
-      if (all) return server;
+      const auto closed = std::find_if_not(server->ports_.begin(), server->ports_.end(), Accepts);
+      if (closed == server->ports_.end()) return server;
+      // Stands if the rounds run out; an exit of the child replaces it.
+      reason = "the process still runs, but port " + std::to_string(*closed) +
+               " accepts no connections";
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         // The child is already reaped, so the destructor must not signal a pid that may since have
         // been reused.
         server->pid_ = -1;
+        reason = "the process " + ExitText(status);
         break;
       }
       usleep(50 * 1000);
     }
-    *error = "nginx did not start: " + ReadAll(dir + "/error.log");
+    fail(reason + LogText(dir + "/error.log"));
   }
   return nullptr;
 }
@@ -219,7 +305,18 @@
 
 ScriptedHttpServer::ScriptedHttpServer(Script script) : script_(std::move(script)) {
   listen_fd_ = ListenOnLoopback(&port_);
-  if (pipe2(stop_fds_, O_CLOEXEC) != 0) stop_fds_[0] = stop_fds_[1] = -1;
+  // A server without its port or its stop pipe is of no use to a test, so both failures throw.
+  if (listen_fd_ < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "scripted server cannot listen on the loopback interface");
+  }
+  if (pipe2(stop_fds_, O_CLOEXEC) != 0) {
+    const int err = errno;
+    // No destructor runs for an object whose constructor throws.
+    close(listen_fd_);
+    throw std::system_error(err, std::generic_category(),
+                            "scripted server cannot create its stop pipe");
+  }
   // Started last, because Serve uses the listening socket and the pipe at once.
   thread_ = std::thread([this] { Serve(); });
 }
